The filter list tests are vague where they should be exact. The moves that must be refused run one after another in a single test, and the check for written files comes after the last of them, so a stray file does not show which move wrote it. That test also never looks at the window's rows. After a successful move or delete, the window is checked by one row or by its row count, so a wrong order can pass. Report each refused move separately, and check the names and order of the window's filters in all three situations.

The test `NoRowOrNoNeighbourWritesNothing` puts four pairs of `row` and `delta` in a local array and loops over them with one `window` and one program folder. Inside the loop it checks the return value, and after the loop it checks that neither `DefaultFilters.csv` nor `Default.prl` exists. The return value is therefore tied to a pair, but the file checks are tied to the whole loop.

Suppose the move of row 0 by -1 returns `Unchanged` but still writes `DefaultFilters.csv`. Under the present lines the `EXPECT_FALSE` after the loop fails, and its message names the file but none of the four pairs. The pairs after it have also run against a profile that already holds a file, so they no longer start from the state the test assumes. If each pair gets its own fixture, only the pair (0, -1) fails, and the other three still start with no list file.

GoogleTest has a direct idiom for this, the value-parameterized test. I turn the pair into a small struct with a name, derive a fixture from `ListRows` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` supply the four values. A `SCOPED_TRACE` in the loop, with the file checks moved inside it, would name the pair, but the pairs would still share one folder and one window. Four handwritten `TEST_F` bodies would isolate them, at the cost of repeating the same checks four times.

The loop streams the row and the delta into its message, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A `PrintTo` overload beside the struct makes the parameter read as "row 0, delta -1". The name generator gives each instance a readable suffix such as `NoneAbove`. The two existing comment sentences about rows 2 and 3 still explain the choice of values, so they move to the instantiation.

The refused moves have a second gap: nothing looks at `window.filters` afterwards. `ListChange::Unchanged` stands for no such row or no neighbour, and a command that swapped rows in memory before returning it would pass today as long as it wrote no file. The new body expects the names F1, F2 and F3 in that order, next to the two file checks, which stay as they are.

The successful cases are loose in a similar way. `SavesBothListsAndReloadsThem` pins the stored order to F1, F3, F2, but of the window's filters it reads only `window.filters.value(1).name`. A window that ended up with F2, F3, F1 would satisfy that line, because its middle row is F3. Comparing the names in the window with `storedFilters()` rejects it. The literal list two lines above still fixes what the stored order has to be, so the two checks together include the old one.

The delete test has the same weakness in another form. It expects `window.filters.size()` to be 2, and a window that kept F1 and `../F2` but lost F3 also has two rows. With the comparison against `storedFilters()`, which the line above pins to F1 and F3, that window fails. The right result has two rows, so the count is covered as well and needs no line of its own.

These comparisons need the names of a list of `FilterRecord`, and `storedFilters` already collects them with a loop of its own over the rows read from disk. I move that loop into a free function, `namesOf`, and have `storedFilters` pass it the result of `ReadProfileFilters`. It still reads the file on every call, so the window's rows cannot hide a missing save. I compare names and not whole records: the stored rows are read with an empty mailbox list, which drops any mailbox names a filter has, so a comparison of whole records could fail later for reasons unrelated to order.

All the new expectations should hold for the program as it stands. The contract of the commands says that a reload gives back exactly what the user sees, and that an unchanged result writes nothing. What someone running the tests will notice is the naming: the refused moves show up as four results under `ThreeRows/RefusedFilterMoves`, so a filter on `MoveFilterRows.*` no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, since its records already use C++20 defaulted comparisons.

@@ -12,12 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace core;
 using testing_support::FakeProfileWindow;
 using testing_support::TempFolder;
 
 namespace {
+
+// The names of `rows`, in row order.
+QStringList namesOf(const QList<FilterRecord>& rows) {
+    QStringList names;
+    for (const FilterRecord& row : rows)
+        names.append(row.name);
+    return names;
+}
 
 // Starts with three filters that exist only in the window. A list file found later was therefore
 // written by the command under test.
@@ -39,10 +49,7 @@
     // Names in stored order, read from disk so that the window's own rows cannot hide a missing
     // save.
     QStringList storedFilters() const {
-        QStringList names;
-        for (const FilterRecord& r : ReadProfileFilters(path("DefaultFilters.csv"), {}))
-            names.append(r.name);
-        return names;
+        return namesOf(ReadProfileFilters(path("DefaultFilters.csv"), {}));
     }
 
     TempFolder program;
@@ -52,14 +59,34 @@
 using MoveFilterRows = ListRows;
 using DeleteFilterRows = ListRows;
 
-TEST_F(MoveFilterRows, NoRowOrNoNeighbourWritesNothing) {
-    // With three rows, row 2 has no neighbour below. Row 3 does not exist, although its neighbour
-    // 2 does.
-    const struct { int row, delta; } cases[] = {{-1, 1}, {0, -1}, {2, 1}, {3, -1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(MoveFilterRow(window, c.row, c.delta), ListChange::Unchanged)
-            << c.row << " " << c.delta;
-    }
+// A move with no row to move or no row to swap it with. `name` ends the name of its test.
+struct RefusedMove {
+    const char* name;
+    int row;
+    int delta;
+};
+
+// How a failed test shows its move.
+void PrintTo(const RefusedMove& refused, std::ostream* out) {
+    *out << "row " << refused.row << ", delta " << refused.delta;
+}
+
+// Each move gets a window and a program folder of its own.
+class RefusedFilterMoves : public ListRows, public ::testing::WithParamInterface<RefusedMove> {};
+
+// With three rows, row 2 has no neighbour below. Row 3 does not exist, although its neighbour
+// 2 does.
+INSTANTIATE_TEST_SUITE_P(ThreeRows, RefusedFilterMoves,
+                         ::testing::Values(RefusedMove{"RowBeforeFirst", -1, 1},
+                                           RefusedMove{"NoneAbove", 0, -1},
+                                           RefusedMove{"NoneBelow", 2, 1},
+                                           RefusedMove{"RowAfterLast", 3, -1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_P(RefusedFilterMoves, NoRowOrNoNeighbourWritesNothing) {
+    const RefusedMove& refused = GetParam();
+    EXPECT_EQ(MoveFilterRow(window, refused.row, refused.delta), ListChange::Unchanged);
+    EXPECT_EQ(namesOf(window.filters), (QStringList{"F1", "F2", "F3"}));
     EXPECT_FALSE(QFile::exists(path("DefaultFilters.csv")));
     EXPECT_FALSE(QFile::exists(path("Default.prl")));
 }
@@ -68,7 +95,7 @@
     ASSERT_EQ(MoveFilterRow(window, 2, -1), ListChange::Done);
     EXPECT_EQ(storedFilters(), (QStringList{"F1", "F3", "F2"}));
     EXPECT_EQ(ReadMailboxList(path("Default.prl")), window.mailboxes);
-    EXPECT_EQ(window.filters.value(1).name, "F3");
+    EXPECT_EQ(namesOf(window.filters), storedFilters());
     EXPECT_TRUE(window.log.contains("RebuildMailboxMenus"));
 }
 
@@ -80,7 +107,7 @@
     ASSERT_EQ(DeleteFilterRow(window, 1), ListChange::Done);
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_EQ(storedFilters(), (QStringList{"F1", "F3"}));
-    EXPECT_EQ(window.filters.size(), 2);
+    EXPECT_EQ(namesOf(window.filters), storedFilters());
 }
 
 } // namespace
